The test server's status-only answers carry no body, so a test that finds `text` empty after an HTTP error cannot show that a real error page is kept from the script. I want coverage for an error answer that has a body, for a success status other than 200 that has one, and for a good request straight after a failed one. Scripts rely on `text`, `error` and `data` to tell these outcomes apart.

The `Status` handler factory sets `response.status` and nothing else, so every answer it makes arrives without a body. That weakens any check of `text` after an HTTP error. The contract of `HttpRequestHelper` says that `text` is empty and `error` holds the reason phrase when the status is neither 200 to 299 nor 304. If the helper wrongly copied the body of a failed response into `text`, an answer from `Status(500)` would still give an empty string, because there is nothing to copy. The same blind spot does not cover `data`: the contract says a failed bare request leaves it as it was, and a mistake would replace the earlier bytes even with an empty body, while a server that sends an error page is the situation where a mistake would overwrite it with something visible.

I give `Status` a second, optional parameter for the body. A separate lambda for each new route would also work, but it would repeat the status assignment, and the factory already exists to avoid that. The parameter defaults to an empty string, and `set_content` is called only when the body is not empty. A call such as `Status(304)` therefore still sets the status alone and does not gain a content type.

The new test registers its two routes itself, before it sends anything, since no other test needs them. `/created` answers 201 with "made" and `/broken` answers 500 with "stack trace". A bare GET of `/created` should give `text` "made", no error and `data` "made", which also pins down that 201 counts as success. Then `/broken` is requested once through `AddWWWBasic` and once through `SendWWW`. Both should give an empty `text`, the error "Internal Server Error" and `data` still "made". With the present `Status(500)`, a helper that leaked the body would report an empty `text` and pass. With `Status(500, "stack trace")` it would report "stack trace" and fail.

The order of the requests matters because all of them write into one shared script table that is never cleared. After each failure the test requests `/created` again through `SendWWW` and expects `text` "made" and `error` "nil". If success did not reset the field, the old "Internal Server Error" would remain there, and a script would take a good answer for a failed one. I use `SendWWW` for this step because a form request does not write `data`. The bytes from the first bare request therefore stay the reference for the second pass of the loop.

The reason phrase comes from the test server's HTTP library, which sends the standard phrase for 500, so the expected text does not depend on anything the handler sets except the status. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the helper, and the new cases only make a departure from it detectable.

@@ -77,9 +77,13 @@
       response.set_content(request.method, "text/plain");
     };
   }
-  static httplib::Server::Handler Status(int status) {
-    return [status](const httplib::Request&, httplib::Response& response) {
+  // Without a body only the status is set, so the answer has no content type either.
+  static httplib::Server::Handler Status(int status, const std::string& body = {}) {
+    return [status, body](const httplib::Request&, httplib::Response& response) {
       response.status = status;
+      if (!body.empty()) {
+        response.set_content(body, "text/plain");
+      }
     };
   }
 
@@ -187,6 +191,31 @@
     EXPECT_EQ(Last("error"), c.error);
     // The callback gets the global table itself and not a copy.
     EXPECT_EQ(Last("shared"), "true");
+  }
+}
+
+TEST_F(HttpRequestHelperTest, TheBodyOfAnErrorAnswerIsKeptFromTheScript) {
+  // Both answers have a body, so only the status can decide whether the script gets it.
+  server.Get("/created", Status(201, "made"));
+  server.Get("/broken", Status(500, "stack trace"));
+
+  ASSERT_TRUE(Request("HttpRequestHelper.AddWWWBasic(" + Url("/created") + ", Record, 1)"));
+  EXPECT_EQ(Last("text"), "made");
+  EXPECT_EQ(Last("error"), "nil");
+  EXPECT_EQ(LastData(), "made");
+
+  for (const std::string& call : {"AddWWWBasic(" + Url("/broken") + ", Record, 1)",
+                                  "SendWWW(" + Url("/broken") + ", nil, Record, 1)"}) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(Request("HttpRequestHelper." + call));
+    EXPECT_EQ(Last("text"), "");
+    EXPECT_EQ(Last("error"), "Internal Server Error");
+    EXPECT_EQ(LastData(), "made");
+
+    // The table is shared and never cleared, so the next success has to take the error back.
+    ASSERT_TRUE(Request("HttpRequestHelper.SendWWW(" + Url("/created") + ", nil, Record, 1)"));
+    EXPECT_EQ(Last("text"), "made");
+    EXPECT_EQ(Last("error"), "nil");
   }
 }
 
